The translation tests for the control pages build their pages with the German translator installed, so nothing pins down what a user without a translation reads. Please cover that case for the 5.1 parameter page, setup wizard and receiver page: their form texts and the texts set at run time should appear in English. The other tests must still find the German translator installed, even when a check fails.

The comment above the class says that both kinds of test rely on m_german being installed before they run, because the pages take their texts from it as they are built. The last receiver check before the 5.1 parameter page's test shows the consequence: it only proves that lbl_inputType is not "Remote sat". That is right for German, but it says nothing about a user who runs the program without a translator. If a German string slipped into a form or a page as its source text, that user would read German, and a check made with the translator installed could still be satisfied.

I want a test that builds pages while the translator is removed. More catalogue rows would not help here: without a translator, QCoreApplication::translate() simply returns its source text, so such rows would test Qt and not the pages. Real widgets have to be built and read. I choose the 5.1 parameter page, the 5.1 wizard and the 5.1 receiver page, because together they cover form texts and texts set at run time. The expected values are plain English literals, since the literal is exactly what the user should see.

The delicate part is the shared translator. QCOMPARE returns from the test function on failure, so an installTranslator() call on the last line would be skipped, and the 5.1 parameter page test that follows would then fail for the wrong reason. A qScopeGuard declared right after the removal puts m_german back on every way out. Because it is declared before the pages, it is destroyed after them, so no page from this test is alive when German returns. This needs the QScopeGuard header. The class comment also has to mention the exception, because its sentence about both kinds would otherwise be false.

Two examples show the difference. For the receiver page, valueChanged(2000, 2) with German installed gives some text other than "Remote sat", which is all that the neighbouring QVERIFY demands; in the new test the same call must give exactly "Remote sat". For the wizard, the status 21020a000300 must put "Increase!" into label_40, and rb_eCCPMOff must read "Off" straight from the form.

On the parameter page the test pins the window title "Form", the label "Bank 3 - Gains" and the button that reads "Test", then "Exit" after one click and "Test" again after the second. The second click also leaves the toggle in its starting state before the page is destroyed. One assumption remains: the pages probably look up their texts for each instance and keep no translated string in static storage, which matters because German pages are built earlier in the same process. If a page did keep one, this test would rightly fail.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <velkortest.h>
@@ -24,7 +25,9 @@
 // The tests come in two kinds. The data-driven ones ask the catalogue directly, one row per
 // context and source text, and need no widget. The others build real pages and wizards and read
 // the texts off their widgets, found by object name. Both rely on m_german being installed before
-// they run, because the pages take their texts from it as they are built. findChild() gives null
+// they run, because the pages take their texts from it as they are built. Only
+// pagesSpeakEnglishWithoutTranslator() builds its pages without it, and puts it back at its end.
+// findChild() gives null
 // for a name or type that does not match, so renaming a widget in a form ends here in a crash, not
 // in a failed comparison.
 class TestTarvoPagesTranslations : public QObject
@@ -346,6 +349,37 @@
         QVERIFY(receiver51.findChild<QLabel *>("lbl_inputType")->text() != QStringLiteral("Remote sat"));
     }
 
+    // With no translator installed the pages show their source texts, those
+    // of the form and those set at run time.
+    void pagesSpeakEnglishWithoutTranslator()
+    {
+        QCoreApplication::removeTranslator(&m_german);
+        // A failed check returns at once, so a guard puts the translator back for the tests that
+        // follow. It is declared before the pages and therefore runs after they are gone.
+        const auto putBack =
+            qScopeGuard([this] { QCoreApplication::installTranslator(&m_german); });
+
+        TarvoFblv50ParameterView parameters(nullptr);
+        QCOMPARE(parameters.windowTitle(), QStringLiteral("Form"));
+        QCOMPARE(parameters.findChild<QLabel *>("lbl_gains_bank_3")->text(),
+                 QStringLiteral("Bank 3 - Gains"));
+        QPushButton *test = parameters.findChild<QPushButton *>("pb_parameterAttCtrl_rescuePitch_bank_1");
+        QCOMPARE(test->text(), QStringLiteral("Test"));
+        test->click();
+        QCOMPARE(test->text(), QStringLiteral("Exit"));
+        test->click();
+        QCOMPARE(test->text(), QStringLiteral("Test"));
+
+        TarvoFblv50Wizard wizard(nullptr);
+        QCOMPARE(wizard.findChild<QRadioButton *>("rb_eCCPMOff")->text(), QStringLiteral("Off"));
+        wizard.updateMenuStatus(QByteArray::fromHex("21020a000300"));
+        QCOMPARE(wizard.findChild<QLabel *>("label_40")->text(), QStringLiteral("Increase!"));
+
+        TarvoFblv50ReceiverView receiver(nullptr);
+        receiver.valueChanged(2000, 2);
+        QCOMPARE(receiver.findChild<QLabel *>("lbl_inputType")->text(), QStringLiteral("Remote sat"));
+    }
+
     // The 5.1 parameter page: its form in German when built, the help
     // with its link, the untranslated "?" and counters, the run-time texts
     // in the page's own context.
